When the program is started with arguments and finds a damaged settings file, it reports the damage but does not recover the data folder the file named. A later start without arguments then probably has no folder to open. The folder should be recovered where possible, and the message should name it.

ReadStartupSettings handles a damaged settings file in two ways. Without arguments, it passes damage->setAside to takeFolderBack, lets the service judge each folder through IsDataFolder, and adds to the message which folder the next start opens. With arguments, it only shows settingsDamageText and goes on to parse the command line. But takeSettingsDamage has by then already consumed the damage. The next start without arguments therefore probably meets a settings file that is no longer damaged but has no data folder, and treats the user as new although the old folder is still there.

I make the start with arguments call takeFolderBack too. It does so before the message box opens, so the recovery does not wait for the user to close the box. Both branches need the same test of a folder, so I move that lambda to the top of the function as isDataFolder instead of writing it twice. I don't copy the rest of the other branch: ending the start and asking for a new one would be wrong here, because the arguments supply the folder for this run. The message gains one line, which speaks of the next start without arguments, since a start with arguments still uses its own folder.

If setAside is empty, the file was not moved, so there is nothing to recover from and the text stays plain settingsDamageText. The same holds when takeFolderBack finds no folder the service accepts. I assume takeFolderBack itself writes the folder to the settings, as the message in the other branch promises that the next start opens it.

Take a damaged file that was moved aside and named D:\duty, a valid data folder, and a start whose arguments name E:\ward. At present the box shows only the damage text and D:\duty is not recovered. With the change, the box also says that the next start without arguments opens D:\duty, and this run still goes on to the arguments and E:\ward. A test should pin down both the added line and the recovered setting, as well as the unchanged text when no folder can be recovered.

@@ -145,6 +145,11 @@
     // Reading the settings finds a damaged file, which is moved aside; the user learns where.
     const std::optional<QString> stored = readKeyText(u"DataFolder");
     const std::optional<SettingsDamage> damage = takeSettingsDamage();
+    // The service judges each folder offered by takeFolderBack, so one it does not accept as a data
+    // folder is not taken back.
+    const auto isDataFolder = [this](const QString& folder) {
+        return m_pSchedule->IsDataFolder(folder) != 0;
+    };
     // A start without arguments takes everything from the settings, and most of its failures go
     // through startAnew. A start with arguments takes folder, ward and date from them, and its
     // failures end with the ordinary exit status.
@@ -158,11 +163,7 @@
                 // would meet it again.
                 return FALSE;
             }
-            // The service judges each folder offered by takeFolderBack, so one it does not accept
-            // as a data folder is not taken back.
-            const auto back = takeFolderBack(damage->setAside, [this](const QString& folder) {
-                return m_pSchedule->IsDataFolder(folder) != 0;
-            });
+            const auto back = takeFolderBack(damage->setAside, isDataFolder);
             text += u'\n' + (back ? QStringLiteral("次の起動で、データフォルダ「%1」をもう一度開きます。")
                                         .arg(plat::ShownPath(back->folder))
                                   : QStringLiteral("前に開いていたデータフォルダは分かりませんでした。"));
@@ -207,10 +208,16 @@
                                      MB_OK | MB_ICONASTERISK);
         return TRUE;
     }
-    // Here the damage is only reported and the start goes on, because the arguments supply the
-    // data folder.
-    if (damage)
-        m_pSchedule->ShowMessage(nullptr, settingsDamageText(*damage), MB_OK | MB_ICONEXCLAMATION);
+    // Here the start goes on after the message, because the arguments supply the data folder. The
+    // folder the damaged file named is still taken back, for the next start without arguments.
+    if (damage) {
+        QString text = settingsDamageText(*damage);
+        if (!damage->setAside.isEmpty())
+            if (const auto back = takeFolderBack(damage->setAside, isDataFolder))
+                text += u'\n' + QStringLiteral("引数なしの次の起動で、データフォルダ「%1」をもう一度開きます。")
+                                    .arg(plat::ShownPath(back->folder));
+        m_pSchedule->ShowMessage(nullptr, text, MB_OK | MB_ICONEXCLAMATION);
+    }
     m_bCommandLine = TRUE;
     QString fault;
     const auto values = parseCommandLine(commandArguments(), &fault);
